The quote grid tests check that a line disappears for labour, shipping and glass, but not for holes, wall notches, hinges, handle or sweeps. They also never show the channel line with an amount above zero. Please cover these cases, including that a visible channel line leaves the other cells and the total alone, so that a mistake in one line's row or amount gets noticed.

The case table for lines that are not above zero pairs a grid row with a small lambda that changes one amount. It starts with labour in row 13, shipping in row 14 and glass in row 2. Holes, wall notches, hinges, handle and sweeps have no entry, although each has its own element in ShowerPricing and its own row. If fill kept the "Handle" label while its amount was zero, this table would not catch it. The channel has the opposite gap: its amount is zero in the default quote, so its absence is checked, but its appearance is not.

For the five missing lines I extend the existing table, because its loop already makes the right checks: label and amount must both be empty in the given row. The element indices come from the comments in ShowerPricing: fabrication 0 and 1 are holes and wall notches, and hardware 0, 2 and 3 are hinges, handle and sweeps. With hardware[2] set to "0", nothing in the table looks at row 10 today; with the new entry, cells[0][10] and cells[1][10] must both be empty.

The channel does not fit that table, since it has to appear and not vanish, so it gets a test of its own. I could check just the two cells in row 9, but a wrong row index could also overwrite a neighbour such as hinges or handle. Therefore the test starts from defaultCells, adds the two channel cells and compares the whole grid through expectCells. The total is handed to fill separately from the amounts, so it must still equal in.quotetotal.

Two amounts are worth pinning down. "42.5" must give "$ 42.50", which also shows that the cell is formatted with two decimals and does not simply repeat the input text. "0.004" is above zero but prints as "$ 0.00", so it checks that visibility depends on the amount before rounding. If fill rounded first, the line would be dropped and the test would fail. Under the present tests neither input occurs for the channel.

One thing I leave open on purpose is the channel's label. It is probably "Channel", in line with the other hardware lines, but I have not confirmed the wording, and a guessed text could make the test fail for no good reason. The test therefore requires the label to be non-empty and puts the returned text into the expected map, so that expectCells can still check the remaining cells. Someone who confirms the wording can replace that with an exact comparison later. The production code needs no change, because these checks follow from the rule that amounts not above zero are hidden and the others are shown.

@@ -263,6 +263,11 @@
     // The texts INF and NAN count as no number here and are treated as 0, so such a line
     // disappears instead of showing an unusable amount.
     const Case cases[] = {
+        {"no holes", 3, [](QuoteGridInput& in) { in.pricing.fabrication[0] = "0"; }},
+        {"no wall notches", 4, [](QuoteGridInput& in) { in.pricing.fabrication[1] = "0"; }},
+        {"no hinges", 8, [](QuoteGridInput& in) { in.pricing.hardware[0] = "0"; }},
+        {"no handle", 10, [](QuoteGridInput& in) { in.pricing.hardware[2] = "0"; }},
+        {"no sweeps", 11, [](QuoteGridInput& in) { in.pricing.hardware[3] = "0"; }},
         {"no labour", 13, [](QuoteGridInput& in) { in.pricing.other[0] = "0"; }},
         {"no shipping", 14, [](QuoteGridInput& in) { in.pricing.other[1] = "0"; }},
         {"negative glass", 2, [](QuoteGridInput& in) { in.pricing.glass[0] = "-300"; }},
@@ -289,6 +294,33 @@
     }
 }
 
+TEST(QuoteGrid, ChannelLineAppearsWhenItsAmountIsAboveZero)
+{
+    struct Case {
+        const char* name;
+        const char* amount;
+        const char* cell;
+    };
+    // The default quote has a channel amount of zero, so row 9 is filled only here.
+    const Case cases[] = {
+        {"ordinary amount", "42.5", "$ 42.50"},
+        {"positive, below half a cent", "0.004", "$ 0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuoteGridInput in = defaultInput();
+        in.pricing.hardware[1] = c.amount;
+        const QuoteGridResult result = quotegrid::fill(in);
+        // The label must be there, but its wording is not fixed by this test.
+        EXPECT_NE(result.cells[0][9], "");
+        CellMap expected = defaultCells();
+        expected[{0, 9}] = result.cells[0][9];
+        expected[{1, 9}] = c.cell;
+        expectCells(result, expected);
+        EXPECT_EQ(result.quotetotal, in.quotetotal);
+    }
+}
+
 TEST(QuoteGrid, TotalNotAboveZeroRemovesTheTotalLineButNotTheCaption)
 {
     struct Case {
